The concurrency tests for the shared perform area and the edit view delete a view only after the panels named by its late removals have already gone. They also never run the two views together, although the module host reports each removal to both. We want coverage for a view that is deleted while it still shows the panel whose removal is queued, and for the other view still dropping its own panel afterwards. The existing removal tests should also check that one removal takes one panel, and that the host keeps its modules.

The late part of the pad test starts after the panel count is back at `before`, so none of the three added pads has a panel any more. The 50 late calls then name `pads[1]`, and the area is deleted before the messages are pumped. What the test proves is that a removal with no work left to do is harmless after the deletion. It does not cover a removal that would still have a panel to delete.

The engine test has the same shape. Its late thread runs after `getTabOf` has already returned -1 for the engine, so those 20 queued removals find no panel either. An implementation that did harm after the deletion only when the removal still had a panel to delete would be wrong in just the case that these tests skip. The missing case is therefore a deletion while the panel is still shown.

The second gap is that each existing test builds one view. In the program, `SharedModeComponent` and `EditModeComponent` both implement `VwidgetAudioProcessor::VListener`, so one host removal goes to both of them. If one view goes away while messages for both are queued, the messages of the dead view must do nothing and the messages of the living view must still work. Neither half of that has a check today.

I considered changing the late loops so that one pad keeps its panel until the end. With three pads, that would mean taking one of them out of the burst of 200 calls, and the check that the burst brings the count back to `before` would become weaker. Adding a fourth pad is also uncertain, because the host numbers new modules from a small range and the area may have limits of its own. Separate tests leave the existing checks as strict as they are.

The new cases need both views, one added pad and one engine, so I put that setup into a second fixture, `BothViewsConcurrency`, derived from the existing one. The processor stays in the base, and C++ destroys the members of a derived class before those of its base, so the processor still outlives both views. The comment that says the fixture holds no view has to change, because it would otherwise read as a rule for both fixtures.

The pads are found today by a loop inside the first test that matches the `XYPad-` prefix. The new fixture needs the same lookup, since `addModuleOfType` returns nothing. I move the loop into the base fixture as `findAddedPads`, together with its explanation of the hyphen, and the first test calls it. The test still asserts that it gets exactly 3 pads, and the new fixture asserts exactly 1.

The setup asserts that both panels exist before anything is queued. Without that, a missing panel would bring back the weakness described above: the removals would have nothing to do and the tests would pass for the wrong reason. The engine is created with type `Morphane` and prefix `Tab1`, and the fixture looks for its panel on the page of tab 0. The existing engine test relies on the same placement.

The thread reports both modules to both views, because that is how the host reports a removal to its listeners. With 50 rounds, two modules and two views, 200 calls are made, and the calls for the two views alternate. Each view thus gets 50 calls for a module it shows and 50 for one it does not. The thread is joined before any deletion, so only queued messages can outlive the view and no call is still running on it.

Suppose the area shows 6 panels, the pad's among them, when the removals are queued. After the join the pad's panel must still be there, because nothing has been pumped. The edit view is then deleted, and the area still has its own 100 removals waiting among those of the dead view. Pumping must bring the area to 5 panels, not 6 and not 4. The opposite test deletes the area and expects the engine's page to lose one panel and `getTabOf` to return -1.

Waiting for the panel to disappear is not enough on its own, because the first effective message satisfies that condition while many others may still be queued. Both new tests therefore pump for another 100 ms before they compare the panel count. That gives the repeats and the dead view's remaining messages time to run inside the test that queued them. It is the same fixed pump that the existing tests use after a deletion.

The first pad test also has a gap in the middle. After the first removal it checks only that the panel of `pads[0]` has gone. Suppose `before` is 5, so that the area shows 8 panels, and the removal wrongly takes the panel of `pads[1]` as well. The count is then 6, the burst brings it to 5, and the present checks pass. Expecting `before + 2` at that point gives 7 for a correct area and fails on 6.

The last check of that test says that the host keeps its modules, but it looks at `pads[1]` alone, although all three pads were reported as removed. I let it go through all the pads, which includes the present check. The engine test has no such check, so I add one for the engine after its view is gone. In the new tests, each deletion is followed by a check that the host still has the module whose view was deleted.

What these tests pin down is that a queued removal belongs to one view and ends with that view, without affecting the other view or the host. A use of freed memory may still go unnoticed in an ordinary run, so the tests after a deletion are most telling under an address sanitizer. The checks on the surviving view do not depend on that. The description at the top needs a sentence as well, because the two new tests do not wait for an effect before they delete a view.

@@ -3,7 +3,9 @@
  * thread, and that those still queued when a view is destroyed do nothing. The tests share one
  * pattern: call the view from a thread, join it, pump until the effect shows, then queue late
  * calls, delete the view and pump again. The thread is joined before the deletion, so that queued
- * messages, not running calls, are what outlives the view.
+ * messages, not running calls, are what outlives the view. The tests with both views skip the first
+ * pump: they delete one view while it still shows the panel to be removed, and check that the other
+ * view still carries out its own removals.
  */
 #include "app/VardelStudioAudioProcessor.h"
 #include "support/TestCorpusAnalysis.h"
@@ -26,10 +28,64 @@
             vardel::test::pumpMessagesUntil ([this] { return ! processor.isStartupLoadPending(); }, 10000);
         }
 
-        // The fixture holds no view, because each test deletes its own halfway through and the
-        // processor must outlive it.
+        /** The pads that addModuleOfType made. Matching on the hyphen leaves out other ids such as
+            XYPad0. */
+        juce::Array<vardel::Vwidget*> findAddedPads() const
+        {
+            juce::Array<vardel::Vwidget*> pads;
+            for (auto* module : processor.getVwidgets())
+                if (module->getId().startsWith ("XYPad-"))
+                    pads.add (module);
+            return pads;
+        }
+
+        // This fixture holds no view, because its tests delete their own halfway through and the
+        // processor must outlive them.
         VardelStudioAudioProcessor processor;
         juce::Value mode { processor.getEditorModeValue() };
+    };
+
+    /** Both views over one processor: the area shows an added pad, the first tab an engine. The
+        views are destroyed before the processor, which belongs to the base. */
+    struct BothViewsConcurrency : SharedModeConcurrency
+    {
+        void SetUp() override
+        {
+            area = std::make_unique<SharedModeComponent> (processor, mode, processor.getRecorder());
+            area->setSize (1144, 662);
+            auto customData = processor.getParameterManager().getState().getChildWithName ("CUSTOMDATA");
+            view = std::make_unique<vardel::EditModeComponent> (processor, customData);
+
+            area->addModuleOfType ("XYPad");
+            const auto pads = findAddedPads();
+            ASSERT_EQ (pads.size(), 1);
+            pad = pads[0];
+            engine = processor.createVwidget ("Morphane", "Tab1");
+            ASSERT_NE (engine, nullptr);
+            // Without these panels the queued removals would have nothing to do.
+            ASSERT_NE (area->getPanel (pad->getId()), nullptr);
+            ASSERT_NE (view->getEngineTabs().getLayout (0)->getPanel (engine->getId()), nullptr);
+        }
+
+        /** Reports both modules to both views, as the host does, and joins the thread. */
+        void queueRemovalsFromThread()
+        {
+            std::thread host ([this]
+            {
+                for (int i = 0; i < 50; ++i)
+                    for (auto* module : { pad, engine })
+                    {
+                        area->vwidgetRemoved (module);
+                        view->vwidgetRemoved (module);
+                    }
+            });
+            host.join();
+        }
+
+        std::unique_ptr<SharedModeComponent> area;
+        std::unique_ptr<vardel::EditModeComponent> view;
+        vardel::Vwidget* pad = nullptr;
+        vardel::Vwidget* engine = nullptr;
     };
 }
 
@@ -42,12 +98,7 @@
         area->addModuleOfType ("XYPad");
     ASSERT_EQ (area->getNumPanels(), before + 3);
 
-    juce::Array<vardel::Vwidget*> pads;
-    // Matching on the hyphen collects the three pads added above and leaves out other ids such as
-    // XYPad0.
-    for (auto* module : processor.getVwidgets())
-        if (module->getId().startsWith ("XYPad-"))
-            pads.add (module);
+    const auto pads = findAddedPads();
     ASSERT_EQ (pads.size(), 3);
 
     // The first pad's removal is told from a thread and carried out by the message thread.
@@ -57,6 +108,8 @@
     // gone, the foreign thread would have removed it itself.
     EXPECT_NE (area->getPanel (pads[0]->getId()), nullptr);
     EXPECT_TRUE (vardel::test::pumpMessagesUntil ([&] { return area->getPanel (pads[0]->getId()) == nullptr; }, 2000));
+    // The other two pads keep their panels.
+    EXPECT_EQ (area->getNumPanels(), before + 2);
 
     // Many more while the message thread delivers them; the area goes before the last ones run.
     std::atomic<bool> done { false };
@@ -72,12 +125,14 @@
     host.join();
     EXPECT_EQ (area->getNumPanels(), before);
 
+    // This pad's panel has gone already; BothViewsConcurrency covers panels that are still shown.
     std::thread late ([&] { for (int i = 0; i < 50; ++i) area->vwidgetRemoved (pads[1]); });
     late.join();
     area.reset();
     vardel::test::pumpMessagesUntil ([] { return false; }, 100);
     // The host keeps its modules: the views only drop their panels.
-    EXPECT_NE (processor.getVwidget (pads[1]->getId()), nullptr);
+    for (auto* pad : pads)
+        EXPECT_NE (processor.getVwidget (pad->getId()), nullptr);
 }
 
 TEST_F (SharedModeConcurrency, RecorderStateChangesFromAnotherThreadRepaintOnTheMessageThread)
@@ -132,4 +187,34 @@
     late.join();
     view.reset();
     vardel::test::pumpMessagesUntil ([] { return false; }, 100);
-}
+    EXPECT_NE (processor.getVwidget (engine->getId()), nullptr);
+}
+
+TEST_F (BothViewsConcurrency, TheAreaStillDropsItsPanelWhenTheEditViewIsGone)
+{
+    const auto panels = area->getNumPanels();
+    queueRemovalsFromThread();
+    EXPECT_NE (area->getPanel (pad->getId()), nullptr);
+
+    view.reset();
+    EXPECT_TRUE (vardel::test::pumpMessagesUntil ([&] { return area->getPanel (pad->getId()) == nullptr; }, 2000));
+    // The rest of the queue: repeats for the area and removals for the deleted view.
+    vardel::test::pumpMessagesUntil ([] { return false; }, 100);
+    EXPECT_EQ (area->getNumPanels(), panels - 1);
+    EXPECT_NE (processor.getVwidget (engine->getId()), nullptr);
+}
+
+TEST_F (BothViewsConcurrency, TheEditViewStillDropsItsPanelWhenTheAreaIsGone)
+{
+    auto& tabs = view->getEngineTabs();
+    const auto panels = tabs.getLayout (0)->getNumPanels();
+    queueRemovalsFromThread();
+    EXPECT_NE (tabs.getLayout (0)->getPanel (engine->getId()), nullptr);
+
+    area.reset();
+    EXPECT_TRUE (vardel::test::pumpMessagesUntil ([&] { return tabs.getLayout (0)->getPanel (engine->getId()) == nullptr; }, 2000));
+    vardel::test::pumpMessagesUntil ([] { return false; }, 100);
+    EXPECT_EQ (tabs.getLayout (0)->getNumPanels(), panels - 1);
+    EXPECT_EQ (tabs.getTabOf (engine->getId()), -1);
+    EXPECT_NE (processor.getVwidget (pad->getId()), nullptr);
+}
